The dependency output tests check which variables end up in the depending target, but not what the store says about them. It can tell where a dependency's outputs will go in, which names they went in under, and which names hold only targets of other units. A wrong answer there would pass unnoticed while the context still looks right. Cover these answers for aliases, merged aliases, targets of the same unit and targets of other units. Include dependencies that meet under one name in either order or in another letter case, and merged outputs with nothing left to retry.

The table of output cases pins two things for each row: the warning text and the shape of the target's context afterwards. The loop adds one output to a fresh `Walk`, compares the captured log, and then compares either `shape(*walk.target)` or the failure message. That is a good check of the visible effect, but it asks the `DependencyOutputStore` itself nothing.

The store has more to its interface than that effect. `placeOf` says where a dependency's outputs go in, as an `OutputPlace` with a name and a `unitTargets` flag. `holds`, `names` and `holdsUnitTargets` answer afterwards which names were used and what kind of thing each one holds. The walk probably relies on `placeOf` to refuse impossible names before it builds anything, so an error there would surface far from its cause.

Take the row for `{"other", "main", "lib"}` without an alias. Today it expects no warning and the shape `main={lib={LIB=a}}`. If `names()` came back empty, or if `holdsUnitTargets("main")` were false, that row would still pass. With the new column the same row also expects `main::`, once from `placeOf` and once from the store after the output is added, so either mistake fails.

I want the expected place to be short enough to sit at the end of a table row. The warnings in this table already write a unit and its target as `core::lib`, so a trailing `::` is a natural way to show that a name holds a unit's targets. `placeText` turns an `OutputPlace` into that form: `gen` for outputs and `core::` for unit targets. Comparing text also gives a readable message when a check fails, which comparing two fields separately would not.

The store's own record gets the same notation through `Walk::held`. It goes through `names()`, asks `holdsUnitTargets` about each name and joins the results with spaces. One comparison therefore checks which names are listed, how they are spelled and their kind, and an unexpected extra name shows up as well.

One row needs care. When the target's `out` is the text `x`, the append fails after the warning, and the row expects the conversion message instead of a shape. The interface does not say whether the store has noted the name by the time that failure is thrown, and I do not want a test to fix an accident of ordering. The loop therefore checks `placeOf` for every row, since it is static and needs no target context, and checks `held()` only when nothing failed.

I could put every new question into that table, but it adds exactly one output per row. The interesting part of the record is what happens when several dependencies share a name, because a name counts as holding unit targets only until outputs go in under it. That needs a sequence of additions, so it gets a test of its own.

That test starts with two targets of the unit `core`. The record must read `core::`, and the context must be `core={lib={LIB=a} util={LIB=b}}`. Then a dependency aliased `Core` adds its `GEN` directly. The name is the same apart from letter case, so the record must still have one entry spelled `core`, but no longer with the `::`. The shape becomes `core={GEN=g lib={LIB=a} util={LIB=b}}`, which shows that the earlier targets survive.

The reverse order matters just as much. If the alias comes first and the unit target second, a record that simply stored the latest kind would end at `Core::`, which is wrong because outputs are already there. The test expects `Core`. It also asks `holds("CORE")`, which must be true, and `holds("lib")`, which must be false, because `lib` is a nested variable and not a name that outputs went in under.

`placeOf` takes the depending target's name as an argument, yet the table only ever uses `kApp`. A small separate table varies it. The dependency `{"other", "tools", "zlib"}` gives `tools::` for `kApp`, but `zlib` for a target in `{"Other", "Tools", "gen"}`, because unit and namespace match there regardless of letter case. That table also holds a merged alias, which must win even though its dependency lives in another unit.

Merged aliases follow a different path, through `addMergedAliasOutput`. The existing retry test covers only a refused append, so I add a check there that the store already knows the name as `all` before the target is resolved. This is the moment when one append is still waiting, and the name must not depend on that append having succeeded.

The ordinary merged case deserves a test too. Two dependencies pour into `all` and `ALL`, and both bring a `LIB`. The result must be one context, `all={INC=i LIB=a b}`, under one name. The joined `a b` follows the same append rule that gives `y b` in the retry test. Nothing was refused, so `retryMergedAppends` must log nothing at the lowest threshold and leave the shape as it is.

The marking test already has a target with a variable `own` of its own beside an output `lib`. That makes it a cheap place to confirm that `held()` is exactly `lib`: a variable the target wrote itself must not be reported as a dependency's output. The checks on the marks there stay as they are.

The collision warnings in the new sequences are captured only to keep the test output clean, since the table already pins their wording. I keep those captures in short scopes so that a failing expectation is not printed into a capture and lost. No production code has to change. The expectations follow from the store's documented interface and from the shapes the present rows establish, but I still have to run them against the implementation, above all the spelling kept for a name that is met twice.

@@ -30,6 +30,11 @@
     dependency.alias = std::move(alias);
     dependency.aliasKind = aliasKind;
     return dependency;
+}
+
+// A place as "name", or as "name::" when it holds the targets of a unit.
+std::string placeText(const OutputPlace& place) {
+    return place.name + (place.unitTargets ? "::" : "");
 }
 
 // The variables of a context value, recursively, as "name={...}" or "name=text".
@@ -50,6 +55,13 @@
     DependencyOutputStore store;
     explicit Walk(std::vector<Tolm::Assignment> own = {})
         : target(contextOf(std::move(own))), store(target, kApp) {}
+    // The names the store knows outputs under, each as placeText writes it.
+    std::string held() const {
+        std::string text;
+        for (const std::string& name : store.names())
+            text += (text.empty() ? "" : " ") + placeText({name, store.holdsUnitTargets(name)});
+        return text;
+    }
 };
 
 // Each output lands under the alias, its target name (same unit and namespace, in any letter case)
@@ -62,24 +74,25 @@
         QualifiedTargetName name;
         const char* warning;  // without the common tail
         const char* shape;
+        const char* place;  // as placeText writes it
     } cases[] = {
-        {{}, dependencyWith("gen", 1), {"proj", "tools", "gen"}, "", "gen={LIB=a}"},
-        {{}, dependencyWith(), {"PROJ", "Main", "zlib"}, "", "zlib={LIB=a}"},
-        {{}, dependencyWith(), {"other", "main", "lib"}, "", "main={lib={LIB=a}}"},
+        {{}, dependencyWith("gen", 1), {"proj", "tools", "gen"}, "", "gen={LIB=a}", "gen"},
+        {{}, dependencyWith(), {"PROJ", "Main", "zlib"}, "", "zlib={LIB=a}", "zlib"},
+        {{}, dependencyWith(), {"other", "main", "lib"}, "", "main={lib={LIB=a}}", "main::"},
         {{set("out", contextValue({set("x", str("1"))}))}, dependencyWith("OUT", 1), {"proj", "main", "lib"},
-         "Dependency output alias 'OUT' collides with an existing context variable.", "out={LIB=a x=1}"},
+         "Dependency output alias 'OUT' collides with an existing context variable.", "out={LIB=a x=1}", "OUT"},
         // A variable that cannot take the outputs fails the walk after the warning.
         {{set("out", str("x"))}, dependencyWith("out", 1), {"proj", "main", "lib"},
          "Dependency output alias 'out' collides with an existing context variable.",
-         "!Cannot convert TolmContext LIB to TolmString"},
+         "!Cannot convert TolmContext LIB to TolmString", "out"},
         {{declare("Lib")}, dependencyWith(), {"proj", "main", "lib"},
-         "Dependency output 'lib' collides with an existing context variable.", "Lib={LIB=a}"},
+         "Dependency output 'lib' collides with an existing context variable.", "Lib={LIB=a}", "lib"},
         {{set("core", contextValue({set("lib", str("y"))}))}, dependencyWith(), {"proj", "core", "lib"},
-         "Dependency output 'core::lib' collides with an existing dependency output.", "core={lib={LIB=a}}"},
+         "Dependency output 'core::lib' collides with an existing dependency output.", "core={lib={LIB=a}}", "core::"},
         {{set("core", contextValue({set("other", str("y"))}))}, dependencyWith(), {"proj", "core", "lib"}, "",
-         "core={lib={LIB=a} other=y}"},
+         "core={lib={LIB=a} other=y}", "core::"},
         {{declare("core")}, dependencyWith(), {"proj", "core", "lib"},
-         "Dependency output 'core::lib' collides with existing context variable 'core'.", "core={lib={LIB=a}}"},
+         "Dependency output 'core::lib' collides with existing context variable 'core'.", "core={lib={LIB=a}}", "core::"},
     };
     for (const auto& c : cases) {
         Walk walk(c.own);
@@ -89,7 +102,53 @@
         });
         EXPECT_EQ(capture.text(), *c.warning ? c.warning + std::string(tail) : "") << c.shape;
         EXPECT_EQ(failure == "no failure" ? shape(*walk.target) : "!" + failure, c.shape);
-    }
+        EXPECT_EQ(placeText(DependencyOutputStore::placeOf(c.dependency, c.name, kApp)), c.place) << c.shape;
+        if (failure == "no failure") {
+            EXPECT_EQ(walk.held(), c.place) << c.shape;
+        }
+    }
+}
+
+// The place depends on the depending target too; an alias of either kind goes before the unit.
+TEST(DependencyOutputsTest, PlacesFollowAliasAndDependingTarget) {
+    const QualifiedTargetName tool{"Other", "Tools", "gen"};
+    const struct {
+        Tolm::Dependency dependency;
+        QualifiedTargetName name;
+        QualifiedTargetName target;
+        const char* place;
+    } cases[] = {
+        {dependencyWith("all", 2), {"proj", "core", "lib"}, kApp, "all"},
+        {dependencyWith(), {"other", "tools", "zlib"}, kApp, "tools::"},
+        {dependencyWith(), {"other", "tools", "zlib"}, tool, "zlib"},
+        {dependencyWith(), {"proj", "main", "lib"}, tool, "main::"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeText(DependencyOutputStore::placeOf(c.dependency, c.name, c.target)), c.place);
+}
+
+// Dependencies meeting under one name, in any letter case, leave one name, spelled as first
+// written; it holds unit targets only while no outputs went in under it, in either order.
+TEST(DependencyOutputsTest, RemembersNamesDependenciesMeetUnder) {
+    const auto alias = dependencyWith("Core", 1);
+    Walk unitsFirst;
+    unitsFirst.store.addOutput(dependencyWith(), {"proj", "core", "lib"}, contextOf({set("LIB", str("a"))}));
+    unitsFirst.store.addOutput(dependencyWith(), {"proj", "core", "util"}, contextOf({set("LIB", str("b"))}));
+    EXPECT_EQ(unitsFirst.held(), "core::");
+    EXPECT_EQ(shape(*unitsFirst.target), "core={lib={LIB=a} util={LIB=b}}");
+    {
+        LogCapture quiet(5);
+        unitsFirst.store.addOutput(alias, {"proj", "main", "gen"}, contextOf({set("GEN", str("g"))}));
+    }
+    EXPECT_EQ(unitsFirst.held(), "core");
+    EXPECT_EQ(shape(*unitsFirst.target), "core={GEN=g lib={LIB=a} util={LIB=b}}");
+
+    Walk outputsFirst;
+    outputsFirst.store.addOutput(alias, {"proj", "main", "gen"}, contextOf({set("GEN", str("g"))}));
+    outputsFirst.store.addOutput(dependencyWith(), {"proj", "core", "lib"}, contextOf({set("LIB", str("a"))}));
+    EXPECT_EQ(outputsFirst.held(), "Core");
+    EXPECT_TRUE(outputsFirst.store.holds("CORE"));
+    EXPECT_FALSE(outputsFirst.store.holds("lib"));
 }
 
 // A variable the merged context refuses now (it still holds an unresolved reference) is
@@ -102,12 +161,31 @@
         LogCapture quiet(5);
         walk.store.addMergedAliasOutput(merged, {"proj", "main", "b"}, contextOf({set("X", str("b"))}));
     }
+    EXPECT_EQ(walk.held(), "all");
     walk.target->resolveVariables();
     LogCapture capture(1);
     walk.store.retryMergedAppends();
     EXPECT_EQ(capture.text(), "Second try adding merged dependency output append \"b\".\n");
     const auto& all = dynamic_cast<Tolm::TolmContext&>(*walk.target->assignments.at("all").value);
     EXPECT_EQ(textOf(*all.context, "X"), "y b");
+}
+
+// Merged outputs share one context under the alias, in any letter case and from any unit; a
+// variable both bring is appended, and without a refusal there is nothing to retry.
+TEST(DependencyOutputsTest, MergedOutputsShareOneName) {
+    Walk walk;
+    {
+        LogCapture quiet(5);
+        walk.store.addMergedAliasOutput(dependencyWith("all", 2), {"proj", "main", "a"},
+                                        contextOf({set("INC", str("i")), set("LIB", str("a"))}));
+        walk.store.addMergedAliasOutput(dependencyWith("ALL", 2), {"proj", "core", "b"}, contextOf({set("LIB", str("b"))}));
+    }
+    EXPECT_EQ(walk.held(), "all");
+    walk.target->resolveVariables();
+    LogCapture capture(1);
+    walk.store.retryMergedAppends();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(shape(*walk.target), "all={INC=i LIB=a b}");
 }
 
 // The files of an output context are marked received, at any depth, with the lists and context
@@ -131,6 +209,7 @@
     markReceivedOutputs(*output);
     Walk walk({set("own", str("x"))});
     walk.store.addOutput(dependencyWith(), {"proj", "main", "lib"}, output);
+    EXPECT_EQ(walk.held(), "lib");  // not the target's own variable
     EXPECT_EQ(marks(walk.target->assignments.at("lib").value), "0" "10101" "00" "-" "101");
     EXPECT_EQ(marks(walk.target->assignments.at("own").value), "0");
 }
